The texture host tests leave parts of the hand-over between the hosts and the classes behind them unpinned. The anim host's file reader is checked through the length of the requested name, the font host's file access is checked without callbacks, and the test renderer always claims to have a device, so a refusal for a missing device cannot be tested. Please extend these tests so that they check registration settings, file names and contents, queued text rectangles, and the failures that come back. A swapped argument or a swallowed error should then fail here, not show up on screen.

The hosts in this test are thin adapters. Their work is to take a call in one vocabulary, pass it to the texture manager, the quad queue or an application callback, and return the answer. The realistic mistakes are therefore two arguments that change places, a name that gets altered, or a result that is replaced on the way back. Tests for such a layer earn their keep by using values that make those mistakes visible.

The file reading check of TextureAnimHost shows the weakness clearly. The callback writes one byte that holds the length of the name, and the check expects 5 for "a.dat". If the host passed "b.dat" instead, the callback would still write 5 and the check would still pass. A reader that returns false is not exercised after that point either, although a missing file is an ordinary situation for a game.

I keep that check as it is and follow it with a second callback, which stores the name in asked and returns false. ReadFile("gone.dat", &bytes) must then return false, and asked must equal "gone.dat". Under the present lines nothing compares the text of the name. Under the new lines a wrong name of the same length fails. I do not look at bytes after the failure, because the interface only promises false when the file does not open.

NullRenderer has a different gap. Its HasDevice returns true unconditionally, so a QuadQueue that uses it can never be in the state where the device is missing. QuadQueue documents E_FAIL for a missing device, texture, source rectangle or device texture. The first of those four cases is out of reach with this renderer.

I give NullRenderer a public member, device, which starts as true and is what HasDevice returns. FakeTextureHost already has a switch of the same name and the same default, so the two fakes read alike in a test. The alternative is a second renderer class that overrides HasDevice, but that would need its own queue or a renderer swap halfway through the test. A plain member is smaller, and any test that leaves it alone gets true, as it does today.

For the queued text I want to know that all nine arguments of QueueTextureRect arrive in their places. The tempting way is to write down the expected vertex positions and texture coordinates. I avoid that, because those numbers belong to the quad queue: the order of the corners and any half-pixel shift are its decisions, and this test should not have to change when they do.

Instead I make the same call twice, once through the font host and once straight to a second QuadQueue named direct, and compare the resulting quads. The arguments are chosen to be unequal where a swap is plausible: position 10 and 50, size 24 by 48, cell {4, 8, 20, 40}, colour 0x336699 and alpha 0.5. If the host exchanged width and height, its quad would be built 48 by 24 while the direct one stays 24 by 48, and the vertex comparison would fail.

The comparison lives in a small helper, ExpectSameQuad, which checks the state block, the texture and the seven fields of each of the four vertices. It uses EXPECT_FLOAT_EQ for the coordinates and names the vertex in a trace, so a failure says which corner is off. Two quads that were both wrong in the same way would agree with each other, so I also check directly that the state block is 3 and that the texture is the atlas's device texture.

The refusals follow in the same test, with the quad already queued as a control. With renderer.device set to false, the call with the loaded atlas must give E_FAIL. Under the present lines that situation cannot be set up, since HasDevice would still say true and the call would queue a second quad. With the device back, a null texture and a null source rectangle must each give E_FAIL as well.

The missing device texture needs a little more care. Texture::GetD3DTexture loads on demand, so releasing the atlas is not enough: the texture could simply be made again. I therefore release it and also set failCreate on the fake host, which makes every creation fail. The request must then give E_FAIL. At the end the queue must still hold exactly 1 quad, which shows that none of the four refusals left anything behind.

On the registration side, the anim host's interface is shorter than the manager's, so the host fills in the rest, and adjacent int32_t parameters are easy to mix up without a compiler warning. I add a test with four registrations. One plain texture has pow2 1 and nearest 0, and another has pow2 0 and nearest 1. The mip texture uses 3 levels, preload 1, state tag 4 and nearest 0, and the mip alpha texture uses 2, 0, 5 and 1, so values that trade places do not match.

For the mip alpha texture I check kind, preload, state tag and nearest, but not the level count directly. Reading it would need a cast that relies on the class hierarchy of that kind, which probably holds but adds nothing here: if the count 2 and the preload 0 changed places, the preload check would already fail. The same test expects no image load and no texture creation, because creating a Texture is documented to load nothing. In the existing lookups I also add that GetD3DTexture(99) is null, next to the same check for GetTexture(99).

The font host has both a reader and a writer callback, so I add a test in which both work on one map. A read before any write fails, a write of {5, 0, 255} stores under "font05.dat", and a read returns the same three bytes. The zero and the 255 are there so that treating the contents as text would show. The writer in the test refuses empty contents, which gives a simple way to see that its E_FAIL comes back and that the map still holds one file.

The remaining details are small. The test now names the quad's fields, so it includes graphics/textured_quad.h itself, although quad_queue.h already brings it in. The comment on NullRenderer has to mention the new switch. No existing check is loosened. Each new expectation rests on the documented behaviour of the hosts, the queue and the fakes, or on a comparison with the queue's own result, so the tests should hold with the program as it stands.

@@ -7,6 +7,7 @@
 #include "graphics/texture_anim_host.h"
 #include "graphics/texture_font_host.h"
 #include "graphics/texture_manager.h"
+#include "graphics/textured_quad.h"
 
 namespace {
 
@@ -35,6 +36,7 @@
     EXPECT_EQ(static_cast<MipMapTexture*>(manager.GetTexture(mip))->GetMipLevelCount(), 3);
     EXPECT_EQ(anim.GetTexture(alpha), manager.GetTexture(alpha));
     EXPECT_EQ(anim.GetTexture(99), nullptr);
+    EXPECT_EQ(anim.GetD3DTexture(99), nullptr);
 
     // Registering does not load. EnsureLoaded reads SHEET_PART00.BMP through the fake host, so the
     // reported size, 64 x 32, is that image's size.
@@ -63,6 +65,37 @@
     EXPECT_FALSE(anim.IsOpaqueAt(nullptr, 0, 0));
 }
 
+// Each registration argument must land in its own setting. The values are chosen so that two
+// arguments that trade places show up in at least one texture. Registering reads no image and
+// creates no device texture.
+TEST(TextureAnimHost, RegistrationArgumentsReachTheirSettings) {
+    FakeTextureHost host;
+    TextureManager manager;
+    TextureAnimHost anim(&manager);
+
+    const Texture* sized = manager.GetTexture(anim.AddTexture("SIZED.BMP", 0, 6, 1, 0));
+    const Texture* sharp = manager.GetTexture(anim.AddTexture("SHARP.BMP", 0, 7, 0, 1));
+    const Texture* mip = manager.GetTexture(anim.AddMipMapTexture("TREE.BMP", 3, 1, 4, 0));
+    const Texture* alpha = manager.GetTexture(anim.AddMipMapAlphaTexture("LEAF.BMP", 2, 0, 5, 1));
+    const struct {
+        const Texture* texture;
+        int32_t kind, preload, stateTag, nearest;
+    } cases[] = {{sized, 0, 0, 6, 0}, {sharp, 0, 0, 7, 1}, {mip, 1, 1, 4, 0}, {alpha, 2, 0, 5, 1}};
+    for (const auto& c : cases) {
+        ASSERT_NE(c.texture, nullptr);
+        SCOPED_TRACE(c.texture->GetName());
+        EXPECT_EQ(c.texture->GetKind(), c.kind);
+        EXPECT_EQ(c.texture->GetPreload(), c.preload);
+        EXPECT_EQ(c.texture->GetStateTag(), c.stateTag);
+        EXPECT_EQ(c.texture->IsNearest(), c.nearest);
+    }
+    EXPECT_EQ(sized->GetPow2(), 1);
+    EXPECT_EQ(sharp->GetPow2(), 0);
+    EXPECT_EQ(static_cast<const MipMapTexture*>(mip)->GetMipLevelCount(), 3);
+    EXPECT_EQ(host.loadImageCalls, 0);
+    EXPECT_EQ(host.createCalls, 0);
+}
+
 // A host with no manager and no readWholeFile callback cannot read. Once the callback is set, its
 // bytes come back unchanged; here the callback writes one byte holding the name length, 5 for
 // "a.dat". AddTexture without a manager returns -1.
@@ -76,14 +109,23 @@
     };
     EXPECT_TRUE(anim.ReadFile("a.dat", &bytes));
     EXPECT_EQ(bytes, std::vector<uint8_t>{5});
+    // A reader that finds no file is asked for the exact name, and its answer comes back.
+    std::string asked;
+    anim.readWholeFile = [&asked](const std::string& name, std::vector<uint8_t>*) {
+        asked = name;
+        return false;
+    };
+    EXPECT_FALSE(anim.ReadFile("gone.dat", &bytes));
+    EXPECT_EQ(asked, "gone.dat");
     EXPECT_EQ(anim.AddTexture("x", 0, -1, 0, 0), -1);
 }
 
 // A renderer that accepts every call and draws nothing, so a QuadQueue can take quads without a
-// device. Every slot buffer it adds is slot 0, and preparing one gives no buffer.
+// device. Every slot buffer it adds is slot 0, and preparing one gives no buffer. It claims to have
+// a device until a test clears its device member.
 class NullRenderer : public QuadRenderer {
 public:
-    bool HasDevice() override { return true; }
+    bool HasDevice() override { return device; }
     HRESULT BeginScene() override { return 0; }
     HRESULT EndScene() override { return 0; }
     void ApplyStateBlock(int32_t) override {}
@@ -95,7 +137,63 @@
     IDirect3DVertexBuffer8* PrepareSlotBuffer(int32_t) override { return nullptr; }
     HRESULT WriteSlotBuffer(IDirect3DVertexBuffer8*, const void*, UINT) override { return 0; }
     void ReleaseSlotBuffer(int32_t) override {}
+
+    bool device = true;
 };
+
+// Checks that two quads have the same state block, texture and vertices.
+void ExpectSameQuad(const TexturedQuad& actual, const TexturedQuad& expected) {
+    EXPECT_EQ(actual.stateBlock, expected.stateBlock);
+    EXPECT_EQ(actual.texture, expected.texture);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        const QuadVertex& a = actual.vertices[i];
+        const QuadVertex& e = expected.vertices[i];
+        EXPECT_FLOAT_EQ(a.x, e.x);
+        EXPECT_FLOAT_EQ(a.y, e.y);
+        EXPECT_FLOAT_EQ(a.z, e.z);
+        EXPECT_FLOAT_EQ(a.rhw, e.rhw);
+        EXPECT_EQ(a.colour, e.colour);
+        EXPECT_FLOAT_EQ(a.u, e.u);
+        EXPECT_FLOAT_EQ(a.v, e.v);
+    }
+}
+
+// Text queued through the font host must make the same quad as the same call made straight to a
+// quad queue. A call that the queue refuses comes back as E_FAIL and queues nothing.
+TEST(TextureFontHost, QueueCallsAndRefusalsPassThrough) {
+    FakeTextureHost host;
+    host.images["FONT05_mm00.PNG"] = SolidImage(64, 64, {255, 255, 255, 200}, true);
+    NullRenderer renderer;
+    QuadQueue queue, direct;
+    queue.SetRenderer(&renderer);
+    direct.SetRenderer(&renderer);
+    TextureFontHost fonts(&queue);
+    Texture* atlas = fonts.CreateAtlas("FONT05.png");
+    ASSERT_NE(atlas, nullptr);
+    ASSERT_EQ(fonts.LoadAtlas(atlas), 0);
+
+    const int32_t cell[4] = {4, 8, 20, 40};
+    EXPECT_EQ(fonts.QueueTextureRect(3, 10, 50, 24, 48, atlas, cell, 0x336699, 0.5f), 0);
+    EXPECT_EQ(direct.QueueTextureRect(3, 10, 50, 24, 48, atlas, cell, 0x336699, 0.5f), 0);
+    ASSERT_EQ(queue.Current().size(), 1u);
+    ASSERT_EQ(direct.Current().size(), 1u);
+    EXPECT_EQ(queue.Current()[0]->stateBlock, 3);
+    EXPECT_EQ(queue.Current()[0]->texture, atlas->GetD3DTexture());
+    ExpectSameQuad(*queue.Current()[0], *direct.Current()[0]);
+
+    renderer.device = false;
+    EXPECT_EQ(fonts.QueueTextureRect(3, 10, 50, 24, 48, atlas, cell, 0x336699, 0.5f), E_FAIL);
+    renderer.device = true;
+    EXPECT_EQ(fonts.QueueTextureRect(3, 10, 50, 24, 48, nullptr, cell, 0x336699, 0.5f), E_FAIL);
+    EXPECT_EQ(fonts.QueueTextureRect(3, 10, 50, 24, 48, atlas, nullptr, 0x336699, 0.5f), E_FAIL);
+    // A released atlas is loaded again on demand, so creation has to fail as well.
+    EXPECT_EQ(fonts.ReleaseAtlas(atlas), 0);
+    host.failCreate = true;
+    EXPECT_EQ(fonts.QueueTextureRect(3, 10, 50, 24, 48, atlas, cell, 0x336699, 0.5f), E_FAIL);
+    EXPECT_EQ(queue.Current().size(), 1u);
+    fonts.DeleteAtlas(atlas);
+}
 
 // The atlas for "FONT05.png" loads from FONT05_mm00.PNG, the first-level name. It comes back as
 // kind 2 with preload 1, and the font host owns it until DeleteAtlas.
@@ -135,6 +233,33 @@
     EXPECT_EQ(fonts.WriteFile("font05.dat", bytes), E_FAIL);
     TextureFontHost unqueued(nullptr);
     EXPECT_EQ(unqueued.QueueTextureRect(0, 0, 0, 1, 1, nullptr, cell, 0, 1), E_FAIL);
+}
+
+// With both file callbacks set, names, contents and results pass through unchanged. The writer here
+// refuses empty contents, which shows that its failure comes back.
+TEST(TextureFontHost, FilesGoThroughTheApplication) {
+    TextureFontHost fonts(nullptr);
+    std::map<std::string, std::vector<uint8_t>> files;
+    fonts.readWholeFile = [&files](const std::string& name, std::vector<uint8_t>* out) {
+        auto it = files.find(name);
+        if (it == files.end()) return false;
+        *out = it->second;
+        return true;
+    };
+    fonts.writeFile = [&files](const std::string& name, const std::vector<uint8_t>& in) -> HRESULT {
+        if (in.empty()) return E_FAIL;
+        files[name] = in;
+        return 0;
+    };
+    const std::vector<uint8_t> written = {5, 0, 255};
+    std::vector<uint8_t> bytes;
+    EXPECT_FALSE(fonts.ReadFile("font05.dat", &bytes));
+    EXPECT_EQ(fonts.WriteFile("font05.dat", written), 0);
+    EXPECT_EQ(files.count("font05.dat"), 1u);
+    EXPECT_TRUE(fonts.ReadFile("font05.dat", &bytes));
+    EXPECT_EQ(bytes, written);
+    EXPECT_EQ(fonts.WriteFile("empty.dat", {}), E_FAIL);
+    EXPECT_EQ(files.size(), 1u);
 }
 
 // For each texture format the fake host offers, a blank atlas holds no texture and reports width 0
